The axis drag and MoveControl drag benches that run at a pointer's pace give one time each: the mean processor time of a step. With the grid on, only about one step in eight is followed by a grid frame, so the mean describes neither kind of step, and nothing says whether the drag kept its pace. Have these benches also report how step times are spread (typical, high and slowest), how the mean divides between the drag itself and the event loop afterwards, how many waits saw the picture repainted, and how often the next step came late. Bench names and the main figure must keep their meaning.

The paced benches exist to show what the calibration grid costs in a drag that resembles a real one. `PointerPace` runs the event loop between steps, and `step_done` passes the processor time since the previous step to `SetIterationTime`. The library turns those times into one figure, the mean over the run. Nothing else about the individual steps survives.

That mean is weak evidence in this case, because the steps are of two kinds. The comment above the class says that the grid follows a drag on a timer at most 15 times a second, while steps come 125 times a second, so about one step in eight is followed by a grid frame. An average over both kinds is the cost of neither, and a grid frame that becomes much slower moves it by only about an eighth of the increase.

An invented example shows the effect. Suppose that 211 of the 240 steps cost 600 microseconds and the 29 steps with a grid frame cost 3000. The present lines report 890, a time that no step took. With the new counters the same run still reports 890 as its time, but beside it stand a median of 600, a 95th percentile of 3000 and a slowest step of 3000.

So I keep each step's time and derive the spread from it at the end. `StepTimes` is a small vector of seconds with one query, `within_us`, which returns the time that a given share of the steps does not exceed. It uses the nearest rank, so the answer is always a time that some step took. Interpolating between two ranks could produce a value between the two kinds of step, which is the very fault of the mean.

The choice of percentile depends on the length of the run. For 240 steps the 95th percentile has rank 228, which leaves 12 slower steps above it. With about 29 grid frames expected, that rank should fall among the steps that carry one, provided that they are the expensive ones, while the median at rank 120 falls among the others. A 99th percentile would leave only two steps above it and would follow the machine's noise, much as the slowest step does. I record this reasoning next to the 240 iterations, because a different run length could upset it.

The spread says that some steps are expensive, but not which part of the work makes them so. `step_done` is called right after the handler, the sync and `s.settle()`, so one more reading of the processor clock at its start separates the drag from whatever the event loop runs while it waits. The two means appear as `drag_us` and `loop_us`, and together they add up to the time already reported. `s.settle()` may itself run a timer that has come due, so the division is by when the work ran, not strictly by what caused it.

The percentile argument also rests on how many grid frames really ran, and at present that number is only an estimate in a comment. I therefore count the waits during which the picture area received a paint event. `RepaintCount` does this with an event filter, which observes the widget without any change to it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in this source file.

I call the counter `loop_repaints` and not a count of grid frames, because a paint event does not say who asked for it. A frame whose repaint is delivered during the next step's `s.settle()` is missed, and several repaints in one wait count once. It is still a useful check: a grid:1 run that shows only a handful of such waits probably has a 95th percentile without a grid frame in it.

The last gap is the pace itself. `next_` advances by a fixed 8 ms, so when the work overruns, the following steps run back to back until the schedule is caught up, and the present output gives no sign of it. After the event loop has run, I compare the clock with `next_` and count a late step when it is more than 1 ms past. For the tenth step `next_` is 80 ms: a clock at 80.4 ms counts as on time, and one at 83 ms counts as late.

Lateness has to use the elapsed clock and not processor time. `CLOCK_PROCESS_CPUTIME_ID` adds up all threads and stands still while the process sleeps, so it cannot tell whether a moment was missed. The 1 ms allowance is there because the wait is a timer with millisecond resolution, and waking slightly after the due time is not the bench falling behind. A busy machine can still cause late steps, so the counter is a reason to distrust a run and not by itself a fault in the view.

I considered splitting each paced bench in two, one for steps with a frame and one for steps without. That would change the bench names, and the two kinds cannot be run apart at a realistic pace anyway, since the timer decides which step gets a frame. Counters leave the names, the arguments and the main figure as they are.

The bookkeeping must not disturb what it measures. The vector is reserved from `state_.max_iterations` before the first reading of `cpu_`, so adding a time does not allocate. What remains inside the measured time is two extra clock readings, a few additions and a light filter call for each event of the picture area, which should be negligible beside a repaint. The percentile work happens in `report`, after the loop.

`within_us` reorders the vector through `std::nth_element`, which is harmless because order plays no part in any of the results. It returns 0 for an empty vector, and `report` returns early in that case so that the means never divide by zero. Both benches call `report` straight after their loop, before the grid is switched off again, so the repaint that follows from the tidying up is not counted.

A useful check on a run is that `drag_us` plus `loop_us` equals the reported time up to rounding, and that the median, the 95th percentile and the slowest step never decrease in that order. With the grid on, `loop_repaints` should be in the neighbourhood of 29. I would not pin any of the times themselves, since they depend on the machine.

@@ -5,7 +5,9 @@
 //    move with no tool, against a bare repaint of the same widget;
 //  - an axis drag step and a MoveControl drag step with the calibration grid off (grid:0) and on
 //    (grid:1), at a pointer's pace: the grid follows the axes, so an axis drag redraws it whole at
-//    the grid's frame rate.
+//    the grid's frame rate. Beside the mean time of a step they report how the times are spread,
+//    what part of it the event loop took between the steps, and whether the pace was kept (see
+//    PointerPace::report).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,10 +18,13 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "bench_window.h"
 #include "big_picture.h"
@@ -170,18 +175,63 @@
     }
 }
 
+// The processor time of each step of a bench, for what the mean hides: when a few steps cost much
+// more than the rest, the mean is the cost of neither kind.
+class StepTimes {
+public:
+    // Room for `steps` times is made at once, so that adding one allocates nothing.
+    explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+    // The time in microseconds that a share of the steps (0 to 1) does not exceed. It is always the
+    // time of one of the steps, never a value between two; a share of 1 gives the slowest step.
+    // 0 when there are no steps.
+    double within_us(double share) {
+        if (seconds_.empty()) return 0;
+        const double rank = std::ceil(share * double(seconds_.size()));
+        const std::size_t at = std::clamp<std::size_t>(std::size_t(rank), 1, seconds_.size()) - 1;
+        const auto nth = seconds_.begin() + std::ptrdiff_t(at);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Counts the paint events a widget gets while this object lives.
+class RepaintCount : public QObject {
+public:
+    explicit RepaintCount(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
 // A drag at a pointer's pace: one step every 8 ms, as a mouse reporting 125 times a second gives,
 // with the event loop running between steps as in the window. The grid follows a drag at most 15
 // times a second on a timer, so about one step in eight is followed by a grid frame, as in a real
 // drag; steps run back to back would see one in a hundred. The figure is the processor time a step
 // costs, all of it: the handler, the repaint it causes and any grid frame the event loop ran before
-// the next step; waiting for the next step costs none.
+// the next step; waiting for the next step costs none. The bench's time is the mean of that over
+// the steps; report() adds what the mean does not show.
 class PointerPace {
 public:
     static constexpr qint64 kStepNs = 8'000'000;
+    // A step that begins later than this after it was due is late; less is the timer's own slack.
+    static constexpr qint64 kLateNs = 1'000'000;
     explicit PointerPace(benchmark::State& state) : state_(state) { clock_.start(); }
     // Runs the event loop until the next step is due and records the step's processor time.
     void step_done() {
+        const double dragged = cpu_seconds();
+        const int repaints_before = repaints_.count();
         next_ += kStepNs;
         const qint64 left_ms = (next_ - clock_.nsecsElapsed()) / 1'000'000;
         if (left_ms > 0) {
@@ -190,9 +240,32 @@
             loop.exec();
         }
         QApplication::processEvents();
+        if (repaints_.count() != repaints_before) ++loop_repaints_;
+        if (clock_.nsecsElapsed() - next_ > kLateNs) ++late_steps_;
         const double now = cpu_seconds();
         state_.SetIterationTime(now - cpu_);
+        times_.add(now - cpu_);
+        drag_seconds_ += dragged - cpu_;
+        loop_seconds_ += now - dragged;
         cpu_ = now;
+    }
+    // Called once after the last step. The counters:
+    //  - drag_us, loop_us: the mean time in its two parts, the drag up to step_done and what the
+    //    event loop ran from there until the next step;
+    //  - median_us, p95_us, worst_us: how the steps' times are spread;
+    //  - loop_repaints: the steps after which the picture was repainted while the event loop waited,
+    //    as a grid frame does;
+    //  - late_steps: the steps after which the next one could not begin when it was due.
+    void report() {
+        if (times_.count() == 0) return;
+        const double steps = double(times_.count());
+        state_.counters["drag_us"] = drag_seconds_ * 1e6 / steps;
+        state_.counters["loop_us"] = loop_seconds_ * 1e6 / steps;
+        state_.counters["median_us"] = times_.within_us(0.5);
+        state_.counters["p95_us"] = times_.within_us(0.95);
+        state_.counters["worst_us"] = times_.within_us(1);
+        state_.counters["loop_repaints"] = loop_repaints_;
+        state_.counters["late_steps"] = late_steps_;
     }
 
 private:
@@ -204,7 +277,11 @@
     benchmark::State& state_;
     QElapsedTimer clock_;
     qint64 next_ = 0;
-    double cpu_ = cpu_seconds();
+    StepTimes times_{static_cast<std::size_t>(state_.max_iterations)};
+    RepaintCount repaints_{scene().area};
+    double drag_seconds_ = 0, loop_seconds_ = 0;
+    int loop_repaints_ = 0, late_steps_ = 0;
+    double cpu_ = cpu_seconds();  // last, so that making the members above is not in the first step
 };
 
 // Out and back along a path 40 steps long, 4 pixels a step (500 pixels a second): the number of
@@ -235,6 +312,7 @@
         s.settle();
         pace.step_done();
     }
+    pace.report();
     state.counters["grid_lines"] = static_cast<double>(kurvex::calibration_grid(app).size());
     kurvex::choose_tool(app, kurvex::MoveControl);
     app.frame.grid_checked = false;
@@ -259,6 +337,7 @@
         s.settle();
         pace.step_done();
     }
+    pace.report();
     app.frame.grid_checked = false;
     s.w->sync();
     s.settle();
@@ -276,7 +355,9 @@
     // Off and on alternate, twice, so that drift in the machine's load shows as a spread.
     for (int i = 0; i < 2; ++i) {
         // 240 steps (three times out and back) at the pointer's pace take two seconds, with about
-        // 29 grid frames.
+        // 29 grid frames. That is more than one step in twenty and fewer than half, so with the grid
+        // on the 95th percentile should be a step with a grid frame and the median one without;
+        // keep it so when changing the number of steps.
         for (auto* b :
              {benchmark::RegisterBenchmark("BM_AxisDragStep", BM_AxisDragStep),
               benchmark::RegisterBenchmark("BM_MoveControlDragStepGrid", BM_MoveControlDragStepGrid)})
